ChooseView does not judge large models reliably. Once a model reaches 131072 facets, the candidate views are scored on every second, third or later facet by position in the array. A big numbered plane made of two facets can be left out entirely, and a finely meshed surface is drawn full of holes, so planes on its far side count as in sight. For models above that size, the choice should rest on a closed, much lighter stand-in for the whole shape that keeps its large faces and their plane numbers. Smaller models must get the view they get today, and the cost of the eight small drawings must stay bounded.

ChooseView promises the view that shows the most area of the numbered planes, with nearer facets hiding farther ones. For a small model it draws every facet, so the promise holds. For a large one it computes a stride of triangles.size() / kSketchTriangles + 1 and draws only the facets whose index is a multiple of that stride. The sample is even over array positions, and array position says nothing about how much of the picture a facet covers.

The first failure concerns large facets. Take a model of 1048576 facets whose numbered bottom face is the last two records, at indices 1048574 and 1048575. The stride is 1048576 / 131072 + 1 = 9, and the last multiple of 9 below the size is 1048572. Neither bottom facet is sampled, so the plane contributes nothing to any view's score, although it may be the largest face of the part.

The second failure concerns hiding. With a stride of 9, a fine closed surface is drawn with about one facet in nine, and the others are holes. Through those holes the sketch sees facets on the far side, and their pixels count as visible. The denser the mesh, the closer the score comes to ignoring occlusion, which is the one thing the small drawing is there to measure.

Picking the largest facets instead of every ninth one would cure the first failure but not the second: in a uniform mesh all facets are about equal, and any subset leaves holes. Drawing all the facets would cure both, but it would cost eight full passes through the Rasterizer over the whole model, which is what the sample exists to avoid.

What I want is fewer facets without holes, and rounding the corners to a coarse grid gives that. Two facets that share a corner have the same coordinates there, so the corner moves to the same grid node for both, and the surface stays joined. A facet much smaller than a cell usually has at least two corners at one node, so it has no area left and can be dropped without opening a gap. A large facet moves by at most half a cell at each corner and survives.

I choose 96 cells along each side of the bounding box. The sketch is 160 by 120 pixels with a margin, so a cell is on the order of one sketch pixel and the loss of detail hardly matters to a pixel count. The grid divides each axis separately rather than using cubic cells. With cubic cells, a thin flat plate would have its top and bottom rounded to the same height, and the sketch could no longer tell which of them is in sight.

In the same example, let the model fill a box from 0 to 100 on each axis. The bottom facet with corners (0, 0, 0), (100, 0, 0) and (100, 100, 0) goes to nodes (0, 0, 0), (96, 0, 0) and (96, 96, 0). The cross product of its edges, in cells, is 9216 long, so the facet stays and carries its label of 1. A small facet at (10, 10, 100), (10.1, 10, 100) and (10, 10.1, 100) has scaled coordinates of 9.6 and 9.696, which all round to 10. Its three corners share the node (10, 10, 96), and it is dropped.

I test for lost area on the node numbers, not on the positions. Node numbers are whole numbers up to 96, so their differences and products are exact in double and the comparison with zero is reliable. The positions are needed for drawing and for comparing areas. I express them with the longest side of the box as the unit and the low corner as the origin. The sketch fits the frame to whatever it draws, so scale and offset do not matter, and a model with very large coordinates does not overflow when the positions are narrowed to float.

Rounding alone does not guarantee a limit. A lattice with a lot of inner surface can keep more than kSketchTriangles facets at 96 cells, so the grid is halved to 48 and then to 24 while the count is too high. A heap of long unconnected slivers may never shrink, and for that I keep the 131072 largest facets as a last resort. Equal areas are resolved by index so that the selection is well defined, and the kept facets go back into index order, because the earlier triangle keeps a pixel where depths tie.

Records without vertices need the same care in the grid as in the frame. The constructor already ignores facets that are not finite or whose three corners coincide, because such points can lie away from the model. If the grid's bounding box included them, the cells would stretch and the real model would collapse into a few of them. I therefore turn that condition into one predicate, HasExtent, used both for the frame and for the box, and its explanation moves with it. The constructor skips the same records as before.

The cross product of a facet's edges is now needed in three places: the two area checks and the shading normal in DrawBand. A small FacetCross takes the three corners and forms the same two differences in the same order as the shading line does today, so the normals and the shaded colours do not change.

The limit needs a careful look. Today the stride becomes 2 at exactly 131072 facets, since the quotient is already 1. I simplify only when the count is above kSketchTriangles, so a model of exactly that size is now drawn whole. Below it nothing changes: the facets are drawn as they are, with the same labels, including 0 for facets past the end of planeIndex. Callers do pass an empty plane index, so that rule has to hold for large models too, and it does because the labels are made before the simplification.

The cost is one pass for the bounding box and at most three passes to round the corners, all linear in the facet count, and then eight sketches of at most 131072 facets. One limitation remains: two walls closer together than a cell can round to the same nodes, and then either may win the pixel. That is an error of about a pixel in depth, far smaller than what the holes cause today.

A test should build a finely meshed closed shape above the limit whose only numbered plane is two large facets at the end of the array, and check that the chosen view faces that plane. A second one should put a numbered patch behind a fine unnumbered wall and check that the patch does not attract the view from the wall's side. A third should add coincident-corner records far from a large model and expect the same view as without them. Any existing checks on small models should hold as they stand, because their path draws the same facets with the same labels.

@@ -1,11 +1,13 @@
 // Orthographic z-buffer rasterizer: scan conversion, with the edge functions evaluated over each
 // scan line's span of the triangle only, so that a sliver costs its rows, not its pixel box.
+// The view is chosen from small drawings of the model, which is simplified for them when it is large.
 #include "picture/rasterizer.h"
 
 #include "picture/shading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace meshinfo
@@ -31,6 +33,9 @@
 }
 
 V3 Sub(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Along the normal of the facet a, b, c, and twice its area long.
+V3 FacetCross(const V3& a, const V3& b, const V3& c) { return Cross(Sub(b, a), Sub(c, b)); }
 
 V3 Normalized(const V3& v)
 {
@@ -47,11 +52,14 @@
     return true;
 }
 
-bool IsPoint(const _Triangle& t)
+// Whether the facet counts for the model's bounds: finite, and not a single point. A record whose
+// corners coincide draws nothing; ASCII STL records that got no vertices from the file are such
+// points, away from the model, and must not shrink it in the frame or on the sketch grid.
+bool HasExtent(const _Triangle& t)
 {
     const auto same = [](const _Vector3& a, const _Vector3& b)
     { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    return same(t.v1, t.v2) && same(t.v2, t.v3);
+    return IsFinite(t) && !(same(t.v1, t.v2) && same(t.v2, t.v3));
 }
 
 View MakeView(const V3& toward, const V3& up)
@@ -81,6 +89,10 @@
 // The small drawing that each candidate view is judged by, of at most this many facets.
 constexpr int kSketchWidth = 160, kSketchHeight = 120;
 constexpr size_t kSketchTriangles = 1 << 17;
+// A larger model has its corners rounded to a grid of this many cells along each side of its box,
+// a cell being about a pixel of the sketch; the grid is halved, down to the fewest, while too many
+// facets keep an area on it.
+constexpr int kSketchCells = 96, kFewestSketchCells = 24;
 
 int ClampToInt(double v, int lo, int hi)
 {
@@ -111,6 +123,131 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
+}
+
+struct Box
+{
+    V3 low, high;
+};
+
+// The bounds of the facets that have an extent.
+Box BoundsOf(std::span<const _Triangle> triangles)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Box box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (const _Triangle& t : triangles)
+    {
+        if (!HasExtent(t))
+            continue;
+        for (const _Vector3* corner : {&t.v1, &t.v2, &t.v3})
+        {
+            const V3 v = Of(*corner);
+            box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+            box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+        }
+    }
+    return box;
+}
+
+// A grid over a model's box, with the same number of cells along each side, so that the two faces of
+// a thin plate stay apart. Facets that share a corner share its node, so a closed surface stays closed.
+class SketchGrid
+{
+  public:
+    SketchGrid(const Box& box, int cells) : low_(box.low)
+    {
+        const V3 size = Sub(box.high, box.low);
+        const double longest = std::max({size.x, size.y, size.z});
+        const auto perUnit = [cells](double side) { return side > 0 ? cells / side : 0.0; };
+        const auto step = [cells, longest](double side) { return side > 0 ? side / longest / cells : 0.0; };
+        perUnit_ = {perUnit(size.x), perUnit(size.y), perUnit(size.z)};
+        step_ = {step(size.x), step(size.y), step(size.z)};
+    }
+
+    // The node nearest to v, in whole cells from the box's low corner.
+    V3 NodeOf(const _Vector3& v) const
+    {
+        const V3 d = Sub(Of(v), low_);
+        return {std::round(d.x * perUnit_.x), std::round(d.y * perUnit_.y), std::round(d.z * perUnit_.z)};
+    }
+
+    // A node's place, from the low corner and in units of the box's longest side: a sketch is fitted
+    // to its frame anyway, and no coordinate is too large for a float this way.
+    V3 PositionOf(const V3& node) const
+    {
+        return {node.x * step_.x, node.y * step_.y, node.z * step_.z};
+    }
+
+  private:
+    V3 low_, perUnit_, step_;
+};
+
+struct SketchFacet
+{
+    uint32_t index;
+    double size; // the square of twice its area on the grid; only compared
+};
+
+// The facets that still have an area once their corners are rounded to the grid, in index order.
+std::vector<SketchFacet> FacetsWithArea(std::span<const _Triangle> triangles, const SketchGrid& grid)
+{
+    std::vector<SketchFacet> facets;
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        const _Triangle& t = triangles[i];
+        if (!HasExtent(t))
+            continue;
+        const V3 a = grid.NodeOf(t.v1), b = grid.NodeOf(t.v2), c = grid.NodeOf(t.v3);
+        const V3 inCells = FacetCross(a, b, c); // of whole numbers: zero is exact
+        if (Dot(inCells, inCells) == 0)
+            continue;
+        const V3 n = FacetCross(grid.PositionOf(a), grid.PositionOf(b), grid.PositionOf(c));
+        facets.push_back({static_cast<uint32_t>(i), Dot(n, n)});
+    }
+    return facets;
+}
+
+// A stand-in for a large model, of at most kSketchTriangles facets with their corners on a grid.
+// `labels` holds a label per triangle, and on return one per facet of the result.
+std::vector<_Triangle> SimplifyForSketch(std::span<const _Triangle> triangles, std::vector<int32_t>& labels)
+{
+    const Box box = BoundsOf(triangles);
+    int cells = kSketchCells;
+    std::vector<SketchFacet> facets = FacetsWithArea(triangles, SketchGrid(box, cells));
+    while (facets.size() > kSketchTriangles && cells > kFewestSketchCells)
+    {
+        cells /= 2;
+        facets = FacetsWithArea(triangles, SketchGrid(box, cells));
+    }
+    if (facets.size() > kSketchTriangles)
+    {
+        // facets too long to collapse: the largest stay, of equal ones the earlier
+        std::nth_element(facets.begin(), facets.begin() + static_cast<std::ptrdiff_t>(kSketchTriangles),
+                         facets.end(), [](const SketchFacet& a, const SketchFacet& b)
+                         { return a.size != b.size ? a.size > b.size : a.index < b.index; });
+        facets.resize(kSketchTriangles);
+        std::sort(facets.begin(), facets.end(),
+                  [](const SketchFacet& a, const SketchFacet& b) { return a.index < b.index; });
+    }
+
+    const SketchGrid grid(box, cells);
+    const auto moved = [&grid](const _Vector3& v)
+    {
+        const V3 p = grid.PositionOf(grid.NodeOf(v));
+        return _Vector3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    };
+    std::vector<_Triangle> simplified;
+    std::vector<int32_t> simplifiedLabels;
+    simplified.reserve(facets.size());
+    simplifiedLabels.reserve(facets.size());
+    for (const SketchFacet& facet : facets)
+    {
+        const _Triangle& t = triangles[facet.index];
+        simplified.push_back({t.normal, moved(t.v1), moved(t.v2), moved(t.v3)});
+        simplifiedLabels.push_back(labels[facet.index]);
+    }
+    labels.swap(simplifiedLabels);
+    return simplified;
 }
 
 } // namespace
@@ -125,18 +262,16 @@
     View best = MakeView(
         {h1.x + h2.x * 0.6 + up.x * 0.7, h1.y + h2.y * 0.6 + up.y * 0.7, h1.z + h2.z * 0.6 + up.z * 0.7}, up);
     // The area of the numbered planes in sight decides; the other facets' only between views that show
-    // as much of the planes (a twentieth of theirs). A large model is judged by an even
-    // sample of its facets, which keeps the eight drawings to a fraction of the picture's cost.
-    const size_t stride = triangles.size() / kSketchTriangles + 1;
-    std::vector<_Triangle> sampled;
-    std::vector<int32_t> labels;
-    for (size_t i = 0; i < triangles.size(); i += stride)
-    {
-        if (stride > 1)
-            sampled.push_back(triangles[i]);
-        labels.push_back(i < planeIndex.size() && planeIndex[i] > 0 ? 1 : 0);
-    }
-    const std::span<const _Triangle> judged = stride > 1 ? std::span<const _Triangle>(sampled) : triangles;
+    // as much of the planes (a twentieth of theirs). A large model is judged by a simplified one
+    // without holes, which bounds the cost of the eight drawings and still hides what lies behind.
+    std::vector<int32_t> labels(triangles.size(), 0);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = i < planeIndex.size() && planeIndex[i] > 0 ? 1 : 0;
+    const bool large = triangles.size() > kSketchTriangles;
+    std::vector<_Triangle> simplified;
+    if (large)
+        simplified = SimplifyForSketch(triangles, labels);
+    const std::span<const _Triangle> judged = large ? std::span<const _Triangle>(simplified) : triangles;
     const std::vector<Rgb> colors(judged.size(), Rgb{0, 0, 0});
     double bestScore = -1.0;
     for (const double elevation : {0.7, -0.7})
@@ -186,9 +321,7 @@
     double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
     for (const _Triangle& t : triangles)
     {
-        // a record whose corners coincide draws nothing; ASCII STL records that got no vertices from
-        // the file are such points, away from the model, and must not shrink it in the frame
-        if (!IsFinite(t) || IsPoint(t))
+        if (!HasExtent(t))
             continue;
         for (const _Vector3* v : {&t.v1, &t.v2, &t.v3})
         {
@@ -280,7 +413,7 @@
         if (topRow_[i] >= firstRow)
             ++stats_.trianglesDrawn;
 
-        const V3 n = Normalized(Cross(Sub(Of(t.v2), Of(t.v1)), Sub(Of(t.v3), Of(t.v2))));
+        const V3 n = Normalized(FacetCross(Of(t.v1), Of(t.v2), Of(t.v3)));
         const Rgb lit = Shade(colors_[i], std::fabs(Dot(n, light)));
         const int top = std::max(topRow_[i], firstRow), bottom = std::min(bottomRow_[i], endRow - 1);
         for (int y = top; y <= bottom; ++y)
